The pixel tests of the placeholder cube only exercise left drags. Nothing renders a middle-drag pan or a right-drag zoom in examine mode and compares the picture with the ray-cast reference, so a wrong pan distance, a vertical flip or a wrong zoom amount could reach the screen unnoticed. The left-drag tests also never move the pointer after the button is released.

Please cover pan and zoom with rendered pictures, including that both are measured from the press, and check that a released left button stops turning the view in both modes. Keep all existing checks.

The tests in this file compare rendered pixels with an independent ray-cast picture, which is the strongest check available for the camera: it catches a wrong sign, a wrong multiplication order or a wrong matrix without trusting any of the matrix code. At present that strength is spent on the initial view and on left drags. In examine mode the middle button pans and the right button zooms, and neither picture is compared with the reference.

The two gaps matter because pan and zoom each carry a convention that is easy to get wrong. Event coordinates run downward while eye space runs upward, so a pan can be flipped vertically. The pan distance depends on the viewport height and on the depth of the cube centre, so it can also be off by a factor. A zoom can scale by the wrong rate, or accumulate per event instead of counting from the press.

The release is a smaller hole in the existing cases. The examine test ends while the left button is still down, and the endoscopy test calls `LButtonUp` but then renders immediately. If the release failed to clear the held-button state, both would still pass, because no pointer movement follows it.

For the pan I derive the expected camera from the drag. `SceneParam::Translate` promises that the model follows the pointer at the depth of the model centre. With a field of view of 45 degrees, one unit at a given depth covers (h / 2) / tan(22.5 deg) / depth pixels, so the translation is the pixel displacement divided by that figure at the depth of the cube centre.

Take the drag from (80, 60) to (104, 72) in a 160 x 120 window, which is 24 pixels right and 12 down. The cube centre is about 4.526 units away, so one unit there covers about 32 pixels, and the expected translation is about (0.75, -0.375). The cyan face is one unit nearer, so it moves D / (D - 1), about 1.28 times as far: its centre should land near x = 110.8 and y = 44.6 in bottom-up pixel coordinates. Today no check looks at this drag; with the new test a flipped y would put the face near y = 75.4 and fail clearly.

That drag is also chosen so that the whole face stays in view. Its half width is about 41 pixels, so the right edge lies near 152 of 160 and the bottom edge near 3.5. A drag of 30 pixels to the right would bring the right edge to within half a pixel of the border, where a measured width is fragile. After the first picture I move the pointer back to the press position and expect the default picture, which pins that the pan is relative to the press.

For the zoom, the amount is documented but the direction of the drag is not something I can derive from the interface: `Scale` takes a `dy`, and which way the handler counts it still has to be checked in the handler. I do not want to guess a sign in a test. So I read the scale back, require that the absolute value of its logarithm equals 100 times ln(1.002), and only then use it for the reference camera.

To keep that from being too loose, one press is followed by two moves, 100 pixels up and then 100 pixels down from the press. The two scales must be reciprocal, about 1.221 and 0.819 in one order or the other. If the second move were counted from the previous position instead of from the press, it would cover 200 pixels and the logarithm check would fail. What stays open is a zoom that runs in the opposite direction, and I accept that openly in the header comment.

The picture is checked at both sizes. A face scaled by s sits s units in front of the cube centre, so its half width is s times the pixels per unit at depth D - s. That gives about 53.5 pixels for 1.221 and about 32 pixels for 0.819, both inside the 60 pixels available above and below the centre. Checking the size separately from the full comparison gives a readable failure when only the scale is wrong.

The first test already measures the cyan face with a loop over all pixels and four tolerance checks. Pan and zoom need the same measurement with another centre or side, so I move it into `ExpectCyanSquare` and keep the tolerances at 1.0 pixel for the centre and 1.5 for the side. Copying the loop into two more tests would leave three versions to keep in step. The expected side in the first test is still twice the same cotangent formula, now computed by `PixelsPerUnit`.

The sequence of `Init`, `Resize` and `Render` opens every test, and two more tests would repeat it, so it becomes `ShowFirstFrame`. `KESTREL_REQUIRE_GL` has to stay in each test body, because it relies on `GTEST_SKIP` returning from the function that contains it. A fixture could skip in its set-up, but the window sizes differ between the tests, so plain helpers fit better.

`RenderAndMatch` renders, compares with a given camera and hands the pixels back for closer checks. I use it for the new pictures and leave the existing left-drag comparisons as they are, since they also inspect the colour counts of the comparison. The limit on edge mismatches and the zero tolerance away from edges apply to the new pictures through `ExpectMatches`.

For the release in examine mode, the button goes up at (180, -20) and the pointer then moves to (40, 100). The camera expected at that point is the one of the last drag step, so the same reference must still match. If the drag were still active, the offset from the press at (80, 60) would be 40 pixels left and 40 down, a visibly different rotation. In endoscopy mode the extra move goes to (60, 20), 40 pixels left of the window centre; a turn that was still held would swing the view back by 0.2 rad, and the existing reference for 0.15 rad would not match.

I check only the picture after a release, not the redraw flag, because what a handler reports for a move without a button is a separate question. The file also uses `std::min`, `std::max` and `std::vector` while including only `<cmath>` from the standard library. As the helpers now name these types in their signatures, I include `<algorithm>`, `<cstdint>` and `<vector>` directly. The header comment has to change as well, since it speaks of rotations alone.

@@ -1,7 +1,8 @@
 // The placeholder Scene in a real GL context: rendered pixels against the
 // ray-cast reference of support/ColourCubeReference (a ray per pixel centre
 // through the camera parameters, in double precision, no matrices). The
-// expected rotations are worked out from the drag, not read from the scene.
+// expected cameras are worked out from the drag, not read from the scene; only
+// the scale of a zoom is read back, once it is checked against the drag length.
 #include "Scene.h"
 #include "support/ColourCubeReference.h"
 #include "support/GLTestContext.h"
@@ -9,7 +10,10 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 using namespace cuberef;
 
@@ -23,16 +27,50 @@
     EXPECT_LE(c.mismatches, kMaxMismatchRate * w * h);
 }
 
-}  // namespace
-
-TEST(SceneRender, NewSceneShowsTheCyanFaceCentredOnGrey) {
-    int const w = 160, h = 120;
-    GLTestContext gl(w, h);
-    KESTREL_REQUIRE_GL(gl);
-    Scene scene;
+// First frame of a new scene in a w x h window.
+void ShowFirstFrame(Scene& scene, int w, int h) {
     scene.Init();
     scene.Resize(w, h);
     scene.Render();
+}
+
+// Renders, compares with the reference for `cam` and returns the pixels.
+std::vector<uint8_t> RenderAndMatch(Scene& scene, GLTestContext const& gl, Camera const& cam) {
+    scene.Render();
+    std::vector<uint8_t> px = gl.ReadPixels8();
+    ExpectMatches(Compare(px, cam, gl.Width(), gl.Height()), gl.Width(), gl.Height());
+    return px;
+}
+
+// Pixels covered by a unit length at `depth` in front of the eye, fovy 45.
+double PixelsPerUnit(int h, double depth) { return (h / 2.0) / std::tan(M_PI / 8) / depth; }
+
+// The cyan pixels span a square of the given centre and side (pixels, y up).
+void ExpectCyanSquare(std::vector<uint8_t> const& px, int w, int h, double centreX, double centreY,
+                      double side) {
+    int left = w, right = -1, bottom = h, top = -1;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (Close(At(px, w, x, y), kCyan)) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = std::min(bottom, y);
+                top = std::max(top, y);
+            }
+    EXPECT_NEAR((left + right + 1) / 2.0, centreX, 1.0);
+    EXPECT_NEAR((bottom + top + 1) / 2.0, centreY, 1.0);
+    EXPECT_NEAR(right + 1 - left, side, 1.5);
+    EXPECT_NEAR(top + 1 - bottom, side, 1.5);
+}
+
+}  // namespace
+
+TEST(SceneRender, NewSceneShowsTheCyanFaceCentredOnGrey) {
+    int const w = 160, h = 120;
+    GLTestContext gl(w, h);
+    KESTREL_REQUIRE_GL(gl);
+    Scene scene;
+    ShowFirstFrame(scene, w, h);
 
     GLint vp[4];
     glGetIntegerv(GL_VIEWPORT, vp);
@@ -60,20 +98,8 @@
 
     // the face is a square centred in the window; its half width in pixels
     // is cot(22.5 deg) * (h / 2) / (distance from the eye to the face)
-    double const half = (h / 2.0) / std::tan(M_PI / 8) / (-scene.GetZTranslateBase() - 1.0);
-    int left = w, right = -1, bottom = h, top = -1;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (Close(At(px, w, x, y), kCyan)) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                bottom = std::min(bottom, y);
-                top = std::max(top, y);
-            }
-    EXPECT_NEAR((left + right + 1) / 2.0, w / 2.0, 1.0);
-    EXPECT_NEAR((bottom + top + 1) / 2.0, h / 2.0, 1.0);
-    EXPECT_NEAR(right + 1 - left, 2.0 * half, 1.5);
-    EXPECT_NEAR(top + 1 - bottom, 2.0 * half, 1.5);
+    double const half = PixelsPerUnit(h, -scene.GetZTranslateBase() - 1.0);
+    ExpectCyanSquare(px, w, h, w / 2.0, h / 2.0, 2.0 * half);
 
     Comparison const c = Compare(px, DefaultCamera(w, h), w, h);
     ExpectMatches(c, w, h);
@@ -85,9 +111,7 @@
     GLTestContext gl(w, h);
     KESTREL_REQUIRE_GL(gl);
     Scene scene;
-    scene.Init();
-    scene.Resize(w, h);
-    scene.Render();
+    ShowFirstFrame(scene, w, h);
 
     // drag right by 100 pixels: 0.5 rad about +y; the front turns right and
     // the green x = -1 face comes into view on the left
@@ -117,6 +141,62 @@
     ExpectMatches(c, w, h);
     EXPECT_GT(c.counts[2], 200);
     EXPECT_GT(c.counts[3], 200);
+
+    // once released, the pointer moves on without turning the cube
+    scene.LButtonUp(180, -20, st);
+    scene.MouseMove(40, 100, st);
+    RenderAndMatch(scene, gl, cam);
+}
+
+TEST(SceneRender, MiddleDragMovesTheCubeWithThePointer) {
+    int const w = 160, h = 120;
+    GLTestContext gl(w, h);
+    KESTREL_REQUIRE_GL(gl);
+    Scene scene;
+    ShowFirstFrame(scene, w, h);
+
+    // 24 pixels right and 12 down: the cube centre follows the pointer, the
+    // cyan face, one unit nearer to the eye, moves D / (D - 1) times as far
+    retStatus st;
+    scene.MButtonDown(80, 60, st);
+    scene.MouseMove(104, 72, st);
+    ASSERT_TRUE(st.redraw);
+    Camera cam = DefaultCamera(w, h);
+    double const D = -cam.zBase, nearer = D / (D - 1.0);
+    cam.t[0] = 24 / PixelsPerUnit(h, D);
+    cam.t[1] = -12 / PixelsPerUnit(h, D);
+    ExpectCyanSquare(RenderAndMatch(scene, gl, cam), w, h, w / 2.0 + 24 * nearer,
+                     h / 2.0 - 12 * nearer, 2.0 * PixelsPerUnit(h, D - 1.0));
+
+    // back at the press position the pan is undone
+    scene.MouseMove(80, 60, st);
+    RenderAndMatch(scene, gl, DefaultCamera(w, h));
+}
+
+TEST(SceneRender, RightDragScalesTheCubeAboutItsCentre) {
+    int const w = 160, h = 120;
+    GLTestContext gl(w, h);
+    KESTREL_REQUIRE_GL(gl);
+    Scene scene;
+    ShowFirstFrame(scene, w, h);
+
+    // 100 pixels up, then 100 down from the press: a factor 1.002^100 = 1.22
+    // one way and its reciprocal the other way
+    retStatus st;
+    scene.RButtonDown(80, 60, st);
+    Camera cam = DefaultCamera(w, h);
+    double product = 1.0;
+    for (int const y : {-40, 160}) {
+        st = retStatus();
+        scene.MouseMove(80, y, st);
+        ASSERT_TRUE(st.redraw);
+        cam.scale = scene.GetScale();
+        EXPECT_NEAR(std::abs(std::log(cam.scale)), 100 * std::log(1.002), 1e-4);
+        product *= cam.scale;
+        double const half = cam.scale * PixelsPerUnit(h, -cam.zBase - cam.scale);
+        ExpectCyanSquare(RenderAndMatch(scene, gl, cam), w, h, w / 2.0, h / 2.0, 2.0 * half);
+    }
+    EXPECT_NEAR(product, 1.0, 1e-4);
 }
 
 TEST(SceneRender, EndoscopyTurnSwingsTheCubeLeft) {
@@ -124,14 +204,13 @@
     GLTestContext gl(w, h);
     KESTREL_REQUIRE_GL(gl);
     Scene scene;
-    scene.Init();
-    scene.Resize(w, h);
-    scene.Render();
+    ShowFirstFrame(scene, w, h);
     scene.SetEndoscopy(true);
     retStatus st;
     scene.LButtonDown(0, 0, st);
     scene.MouseMove(130, 75, st);  // h = 30 px -> 0.15 rad to the right
     scene.LButtonUp(130, 75, st);
+    scene.MouseMove(60, 20, st);  // released: no further turn
     scene.Render();
 
     // the eye stays at (0, 0, D) in model space and looks 0.15 rad to the
